A POST hands its whole body to the connection the moment the connection is ready. For a large upload, such as a photo, the connection then has to hold everything the system has not taken yet. If it passes the whole body on in one go, progress also jumps straight to the end.

Feed the body to the connection gradually as earlier bytes leave, so that only a bounded amount waits there and progress moves in limited steps. The bytes sent, their order, the time-outs, abort behaviour and the final progress report must stay as they are.

The sending half of the exchange is very short at present. When the connection reports `ready`, the lambda writes the head and then, for a POST, calls `socket->write(request.body)` once with the complete body. From then on the exchange only counts: `events.written` adds to `sentBytes`, subtracts `headBytes`, clamps the result to the body's size and calls `progress`. The exchange therefore has no influence on how much data waits inside the connection.

That is harmless for a small form post and poor for a large body. `NetworkConnection::written` is documented as bytes handed to the system, so whatever the system has not accepted stays with the connection. After one big write that is nearly the whole body, on top of the one kept in `request.body`. Over TLS the connection probably also has to encrypt that data and buffer the result, so the cost is likely higher there.

Progress suffers from the same cause. A `written` report can cover any amount that has been handed over, and today that can be everything. Take a head of 300 bytes and a body of 1,000,000 bytes. If the connection reports 1,000,300 bytes in one event, `sentBytes - headBytes` is 1,000,000 and the only progress call is (1000000, 1000000). A progress bar would sit at zero and then be full.

The remedy is to let `written` drive the sending. I keep a counter, `bodyQueued`, of how much of the body the connection has been given, and compare it with how much has left. At `ready` the exchange hands over the head and then pieces of at most 64 KiB until 256 KiB of the body is waiting. Each `written` event makes room, and further pieces follow as soon as they fit.

With the same 1,000,000-byte body, `ready` now writes four pieces of 65,536 bytes, which is 262,144 in total. If the connection reports all of that plus the head at once, progress gets (262144, 1000000) and four more pieces go out. Later full reports give 524,288, then 786,432, and finally 1,000,000, the last piece being 16,960 bytes long. That makes four progress calls instead of one, and the last one is the same as today's.

The opposite pattern matters too: a connection that reports many small amounts. If the first event covers the head and 1,400 body bytes, 260,744 bytes are still waiting, and another 65,536 would exceed 262,144, so nothing is written yet. Sending only complete pieces, or the shorter rest at the end, avoids answering each small report with an equally small write. Progress still reports (1400, 1000000), just as the present code does.

The rule must not be able to stall. A piece is never larger than `maxPieceBytes`, so once nothing is waiting the next piece always fits, provided a piece is no larger than the whole allowance. A `static_assert` on the two constants records that condition, because someone tuning them later could otherwise create an upload that simply stops until the idle timer ends it.

The byte count needs some care. The existing clamp suggests that the reported total might not match the body exactly, and a TLS connection could conceivably include its own overhead. I clamp the sent amount to `bodyQueued` instead of the full size, so the amount waiting can never come out negative. An over-reporting connection would then hold slightly more than the allowance, but it would not stall. When the final `written` event arrives, `bodyQueued` equals the body's size, so the closing report is still complete.

The order inside the `written` handling matters as well. The existing comment warns that the progress block may abort the exchange, and a block could also destroy it. So I work out the numbers for the report, send the next pieces, and call `progress` last, on a copy as now. Nothing touches the state after that call. The loop in `sendBody` also stops when `over` is set, in case a write makes the connection fail at once.

Each piece is taken with `request.body.mid`, which makes a real copy when it is only part of the body. `QByteArray::fromRawData` would avoid that copy, but the connection may keep the array it is given for a while, and that array would then point into memory it does not own. Copying at most 64 KiB at a time is cheap. A body that fits in one piece goes out in a single write, and `mid` over the whole array merely shares it.

I also considered leaving the single write in place and only smoothing the progress numbers. That would hide the jump without limiting what the connection holds, and the numbers would be invented. A timer that feeds pieces at intervals would be worse, since it would either slow fast links or overfill slow ones. The `written` event already says exactly when there is room, so no new signal is needed.

Sending and head building have to agree on whether there is a body at all. Today the test for "POST" stands in the head, in `ready` and in `written`. I put the size into `bodyTotal`, which is zero for other methods, and use it for `Content-Length`, the sending loop and progress. Building the head moves to `requestHead` with the same text and header order, which leaves `start` with the timers and the connection's events. An empty POST still announces a length of 0; it merely skips the write of an empty array.

The time-outs keep their meaning. `idle` still restarts at `ready` and at each `written`, so a slow but moving upload does not trip it, and `deadline` is not involved. The limit applies to data that waits in front of the system, not to what the system itself has in transit, so I do not expect it to limit throughput as long as the event loop runs. If the exchange ends midway, the remaining pieces are never handed over. Callers need no change; the only difference they can notice is finer progress.

A test can hand in its own stack through `NetworkModule::useLinked`, with a connection that records its writes. For a 1,000,000-byte POST it should check that 262,144 body bytes are written at `ready`, that nothing more comes before `written` fires, and that the joined writes equal the head followed by the exact body. It should also check that the last progress call is complete, that a 10,000-byte body goes out in one write, that a GET writes only its head, and that aborting from the progress block stops further writes.

@@ -26,8 +26,21 @@
     return values;
 }
 
-// The connection and what has been read of the answer. The socket and the timer are its own, so
-// their signals never outlive it.
+namespace {
+
+// How much of a POST's body may wait in the connection for the system to take it. The rest stays
+// with the exchange until there is room, so a large upload is not buffered a second time as a
+// whole, and one report of written bytes never covers more than a part of it.
+constexpr qint64 maxUnsentBytes = 256 * 1024;
+// The body is handed over in pieces of this size (the last one may be shorter).
+constexpr qint64 maxPieceBytes = 64 * 1024;
+// Otherwise a piece might never fit, and the upload would stop.
+static_assert(maxPieceBytes <= maxUnsentBytes);
+
+} // namespace
+
+// The connection, how far the request has gone out and what has been read of the answer. The socket
+// and the timers are its own, so their signals never outlive it.
 struct HttpExchange::State : std::enable_shared_from_this<HttpExchange::State>
 {
     QPointer<QObject> receiver;
@@ -39,7 +52,8 @@
     QTimer idle;     // no byte in or out for timeoutMs
     QTimer deadline; // the whole exchange took deadlineMs
     qint64 headBytes = 0;
-    qint64 sentBytes = 0;
+    qint64 bodyQueued = 0; // of the body: handed to the connection so far
+    qint64 sentBytes = 0;  // head and body: handed on to the system, as the connection reports it
 
     HttpReplyReader reader;
     Reply reply; // what is handed to done
@@ -48,23 +62,22 @@
     bool aborted = false;
     bool gone = false; // the exchange was destroyed: nothing more is reported
 
+    QByteArray requestHead() const;
+    qint64 bodyTotal() const;
+    qint64 bodySent() const;
     void start();
+    void sendBody();
+    void bodyWritten();
     void fail(const QString &error, bool timedOut = false);
     void deliver();
     void readAvailable();
     void readerDone(HttpReplyReader::State state);
 };
 
-void HttpExchange::State::start()
+// The request line and the headers, with the empty line that ends them.
+QByteArray HttpExchange::State::requestHead() const
 {
     const QUrl &url = request.url;
-    const bool tls = url.scheme() == QLatin1String("https");
-    NetworkStack *stack = NetworkModule::stack();
-    if (!stack) {
-        fail(QStringLiteral("no network: %1").arg(NetworkModule::error()));
-        return;
-    }
-
     QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
     if (target.isEmpty())
         target = "/";
@@ -75,13 +88,27 @@
     // One request per connection: an answer ends where the connection does, and nothing is ever
     // queued behind a request that could be sent again.
     head += "Connection: close\r\nAccept-Encoding: identity\r\n";
-    for (const auto &[name, value] : std::as_const(request.headers))
+    for (const auto &[name, value] : request.headers)
         head += name + ": " + value + "\r\n";
     if (request.method == "POST") {
         head += "Content-Type: " + request.contentType + "\r\n";
-        head += "Content-Length: " + QByteArray::number(request.body.size()) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(bodyTotal()) + "\r\n";
     }
     head += "\r\n";
+    return head;
+}
+
+void HttpExchange::State::start()
+{
+    const QUrl &url = request.url;
+    const bool tls = url.scheme() == QLatin1String("https");
+    NetworkStack *stack = NetworkModule::stack();
+    if (!stack) {
+        fail(QStringLiteral("no network: %1").arg(NetworkModule::error()));
+        return;
+    }
+
+    const QByteArray head = requestHead();
     headBytes = head.size();
     HttpReplyReader::Limits limits;
     limits.maxBodyBytes = request.maxReplyBytes;
@@ -105,21 +132,14 @@
             return;
         idle.start();
         socket->write(head);
-        if (request.method == "POST")
-            socket->write(request.body);
+        sendBody();
     };
     events.written = [this](qint64 written) {
         if (over)
             return;
         idle.start();
         sentBytes += written;
-        const qint64 total = request.body.size();
-        const qint64 bodySent = std::clamp<qint64>(sentBytes - headBytes, 0, total);
-        if (request.method == "POST" && progress && bodySent > 0 && !aborted) {
-            // A copy: the block may abort this exchange.
-            const Progress report = progress;
-            report(bodySent, total);
-        }
+        bodyWritten();
     };
     events.readable = [this] {
         idle.start();
@@ -136,6 +156,49 @@
     const quint16 port = quint16(url.port(tls ? 443 : 80));
     socket = stack->connection(std::move(events));
     socket->open(url.host(), port, tls);
+}
+
+// The size of the body that goes out: only a POST sends one.
+qint64 HttpExchange::State::bodyTotal() const
+{
+    return request.method == "POST" ? request.body.size() : 0;
+}
+
+// How much of the body the system has taken; never more than the connection was given.
+qint64 HttpExchange::State::bodySent() const
+{
+    return std::clamp<qint64>(sentBytes - headBytes, 0, bodyQueued);
+}
+
+// Hands the connection the next pieces of the body, as many as may wait there. Only whole pieces:
+// a few bytes gone do not bring a write of a few bytes.
+void HttpExchange::State::sendBody()
+{
+    const qint64 total = bodyTotal();
+    while (!over && bodyQueued < total) {
+        const qint64 piece = std::min(maxPieceBytes, total - bodyQueued);
+        const qint64 unsent = bodyQueued - bodySent();
+        if (unsent + piece > maxUnsentBytes)
+            return; // bodyWritten() goes on once there is room
+        const qint64 from = bodyQueued;
+        bodyQueued += piece;
+        // Bytes of its own, since the connection may keep them for a while.
+        socket->write(request.body.mid(qsizetype(from), qsizetype(piece)));
+    }
+}
+
+// The system took more of the request: the next pieces follow, and progress hears of it.
+void HttpExchange::State::bodyWritten()
+{
+    const qint64 sent = bodySent();
+    const qint64 total = bodyTotal();
+    // Before the report, after which this exchange may be gone.
+    sendBody();
+    if (!progress || sent == 0 || aborted)
+        return;
+    // A copy: the block may abort this exchange.
+    const Progress report = progress;
+    report(sent, total);
 }
 
 void HttpExchange::State::readAvailable()
